The Level Params tests look at the target list one field at a time. After a move they check a few chosen names and captions, so a command could lose or duplicate another entry without a failure. Moves are not tried from every row, and the list buttons are not pressed in the modes that disable them. Please make the add, remove, move and caption tests compare the list's names and captions as a whole. Also cover both moves from each row of a three-name list, and the list buttons in the modes where they are disabled. Existing checks must stay as strict.

The target list lives in two parallel arrays of g_Level, select for the names and cname for the captions, with numselect as the count. The property that matters to someone editing a level is that a name and its caption stay in the same slot, whatever happens to the list. The present checks reach that property only indirectly, by reading single slots of one array or the other.

The clearest weakness is in the test of the moves. After "b" is moved up it checks select[0], cname[0] and cname[1], but not select[1] and nothing of the third slot. Those three checks show that "b" arrived with "B" and that "A" went down. They do not show that the name "a" went down with it.

Suppose the move up wrote "b" into row 0 and forgot to write "a" into row 1. The names would be b, b, c with the captions B, A, C. All three present checks pass on that state, and so does the check of the first row's text. The later move down exchanges two equal names, after which select[1] is "b" and cname[1] is "B", as expected. Removing row 1 then leaves "c" with "C" in slot 1, so the test finishes green although "a" is gone.

Comparing the whole list catches this at the first step. The expected list is b with B, a with A, c with C, while the faulty state reads b with B, b with A, c with C. The second pair differs, and the failure message shows both lists side by side. That also tells the reader more than a single mismatched string does.

I want one small reader, LevelTargets, that returns the used part of the list as a vector of name and caption pairs, under the alias TargetList. The pairs are std::string copies, so a returned list is also a snapshot that stays valid while the level changes. That is useful wherever a command must change nothing: I take the list before the command and compare it afterwards.

The alternative is a helper that takes the expected entries and makes the checks itself. Its failures would point at a line inside the helper, so each call would need its own SCOPED_TRACE to be traceable. With a function that only returns the list, EXPECT_EQ stays in the test body and reports the right line. Adding more single-slot checks is the other option, but a complete comparison of three entries needs six lines per step, and it is easy to forget one again.

The reader has to be careful with a damaged count. It stops at numselect and also at kMaxSelect, so a wrong count cannot make the test itself read past the arrays. This bound means that a count above kMaxSelect would look like a full list. For that reason I keep the explicit numselect check in the case where the table is full. For short lists the length of the vector already pins the count, because a list of one, two or three pairs can only come from that exact numselect.

Several old checks are therefore replaced, not dropped. The count of one and the name "ball" become a comparison with a single pair, which also requires the empty caption that the header promises for an added name. The count of two after the removal, together with "c" and "C" in slot 1, becomes a comparison with the two remaining pairs. The two checks that slot 2 is emptied stay as they are, since the reader does not look past the count.

The refused additions gain most from the snapshot idea. At present a refusal is judged by the count, so a refusal that overwrote the listed name would pass. With the full table the present lines check the count and the last name, "name63", but not the 63 names before it. Comparing all the pairs with the snapshot covers them. I also clear g_LevelModified just before that command and expect it to stay 0, because the header says that the commands do nothing when they cannot apply.

The moves also deserve a case for each row. The present steps move row 1 up, try row 0 up and row 2 down, and move row 0 down. Row 2 up and row 1 down are missing, although they are the moves that touch the last entry. A table of six cases, two commands by three rows, closes this. Each case starts again from a, b, c, so a fault in one does not spill into the next.

Two of the six cases are refusals: row 0 up and row 2 down must return the starting list and keep their selection. The other four exchange exactly two neighbours, and the selection follows the moved name. For example, moving row 2 up must give a, c, b with the captions A, C, B and selection 1. The expected mark follows from the table itself: it is 1 when the expected list differs from the start and 0 otherwise. I clear the flag after selecting the row, so that only the command is measured.

The other gap is the disabled buttons. OnCommand is documented to do nothing for a disabled control, and the four list buttons are enabled only in PictureList and NameList. A missing guard would be invisible to a user of the panel, which probably does not send commands from disabled buttons, yet the model would still change a level's names. With a, b, c listed and row 1 selected, an unguarded Remove in MiniGame would leave a and c.

For that test to mean something, the commands must have everything else they need. I select object 1, "ball", which occurs once in a level of four objects and is not among the names, so that Add has no other reason to refuse. I set selection1047 to 1 directly, because a middle row can be removed and can move both ways. The mode is then the only thing that stops each button, in each of the six modes without list buttons. Both the list and g_LevelModified must stay as they were.

In the caption test the same comparison replaces the separate looks at slots 1 and 2. After the long text is accepted, the list must be a with A, b with 127 characters of x, and c with C, so the entry before the edited one is now covered too. The cancelled entry must leave that same list, not only the caption "A" in slot 0. I leave the wide captions out of the reader: the header does not say how the moves treat them, so a check there would be a guess. The only new includes are utility and vector, for the pair and the list.

@@ -2,10 +2,24 @@
 // g_Level within its field and bounds, the target-name list commands and the
 // caption entry.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor3/level_params_fixture.h"
 
 namespace {
+
+// Target names, each with the caption of the same slot, in list order.
+using TargetList = std::vector<std::pair<std::string, std::string>>;
+
+// The level's list as a copy, so that it also serves as a snapshot. A damaged count reads no slot
+// past the table.
+TargetList LevelTargets() {
+  TargetList targets;
+  for (int i = 0; i < g_Level.numselect && i < kMaxSelect; i++)
+    targets.emplace_back(g_Level.select[i], g_Level.cname[i]);
+  return targets;
+}
 
 // Drives the params window by calling its handlers directly, then compares the level's fields with
 // the window's texts, rows and enabled flags. Numbers past a bound are clamped, while edits the
@@ -258,8 +272,7 @@
   EXPECT_EQ(g_Level.numselect, 0);
   SelectOnly(1);
   dialog.OnCommand(kAddTargetButton);
-  ASSERT_EQ(g_Level.numselect, 1);
-  EXPECT_STREQ(g_Level.select[0], "ball");
+  ASSERT_EQ(LevelTargets(), (TargetList{{"ball", ""}}));
   EXPECT_EQ(g_Level.targetnumber, 1);
   EXPECT_STREQ(dialog.rows1047[0], "ball-");
   EXPECT_EQ(g_LevelModified, 1);
@@ -279,15 +292,19 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find(refusal.warning), std::string::npos) << shown;
     EXPECT_NE(shown.find("\xD0\x9F\xD1\x80\xD0\xB5\xD0\xB4"), std::string::npos);  // "Предупреждение"
-    EXPECT_EQ(g_Level.numselect, 1);
+    EXPECT_EQ(LevelTargets(), (TargetList{{"ball", ""}}));
   }
   for (int i = 0; i < kMaxSelect; i++) snprintf(g_Level.select[i], sizeof g_Level.select[i], "name%i", i);
   g_Level.numselect = kMaxSelect;
+  const TargetList full = LevelTargets();
   // "pear" occurs once and is not listed, so only the full table can refuse it.
   SelectOnly(2);
+  g_LevelModified = 0;
   dialog.OnCommand(kAddTargetButton);
   EXPECT_EQ(g_Level.numselect, kMaxSelect);
   EXPECT_STREQ(g_Level.select[kMaxSelect - 1], "name63");
+  EXPECT_EQ(LevelTargets(), full);
+  EXPECT_EQ(g_LevelModified, 0);
 }
 
 // The order goes from a, b, c to b, a, c and back, and removing "b" leaves a, c. The selection
@@ -299,28 +316,25 @@
   EXPECT_STREQ(dialog.rows1047[2], "c-C");
   dialog.OnTargetListSelect(1);
   dialog.OnCommand(kTargetUpButton);
-  EXPECT_STREQ(g_Level.select[0], "b");
-  EXPECT_STREQ(g_Level.cname[0], "B");
-  EXPECT_STREQ(g_Level.cname[1], "A");
+  const TargetList moved = {{"b", "B"}, {"a", "A"}, {"c", "C"}};
+  EXPECT_EQ(LevelTargets(), moved);
   EXPECT_EQ(dialog.selection1047, 0);
   EXPECT_STREQ(dialog.rows1047[0], "b");  // plain names until the next refresh
   EXPECT_EQ(g_LevelModified, 1);
   // Nothing moves past either end.
   dialog.OnCommand(kTargetUpButton);
-  EXPECT_STREQ(g_Level.select[0], "b");
+  EXPECT_EQ(LevelTargets(), moved);
   dialog.OnTargetListSelect(2);
   dialog.OnCommand(kTargetDownButton);
-  EXPECT_STREQ(g_Level.select[2], "c");
+  EXPECT_EQ(LevelTargets(), moved);
   dialog.OnTargetListSelect(0);
   dialog.OnCommand(kTargetDownButton);
-  EXPECT_STREQ(g_Level.select[1], "b");
-  EXPECT_STREQ(g_Level.cname[1], "B");
+  EXPECT_EQ(LevelTargets(), (TargetList{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
   EXPECT_EQ(dialog.selection1047, 1);
   dialog.OnCommand(kRemoveTargetButton);
-  ASSERT_EQ(g_Level.numselect, 2);
+  const TargetList remaining = {{"a", "A"}, {"c", "C"}};
+  ASSERT_EQ(LevelTargets(), remaining);
   EXPECT_EQ(g_Level.targetnumber, 2);
-  EXPECT_STREQ(g_Level.select[1], "c");
-  EXPECT_STREQ(g_Level.cname[1], "C");
   EXPECT_STREQ(g_Level.select[2], "");
   EXPECT_STREQ(g_Level.cname[2], "");
   EXPECT_EQ(dialog.selection1047, 0);
@@ -328,7 +342,58 @@
   // With no row selected, Remove must do nothing.
   dialog.selection1047 = -1;
   dialog.OnCommand(kRemoveTargetButton);
-  EXPECT_EQ(g_Level.numselect, 2);
+  EXPECT_EQ(LevelTargets(), remaining);
+}
+
+// Both moves from each row, every case starting again from a, b, c. A move past an end must neither
+// change the list nor mark the level.
+TEST_F(LevelParamsTest, AMoveExchangesTwoNeighboursAndNothingElse) {
+  const TargetList start = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  const struct {
+    int command, row;
+    TargetList expected;
+    int selection;
+  } cases[] = {
+      {kTargetUpButton, 0, start, 0},
+      {kTargetUpButton, 1, {{"b", "B"}, {"a", "A"}, {"c", "C"}}, 0},
+      {kTargetUpButton, 2, {{"a", "A"}, {"c", "C"}, {"b", "B"}}, 1},
+      {kTargetDownButton, 0, {{"b", "B"}, {"a", "A"}, {"c", "C"}}, 1},
+      {kTargetDownButton, 1, {{"a", "A"}, {"c", "C"}, {"b", "B"}}, 2},
+      {kTargetDownButton, 2, start, 2},
+  };
+  Open(NameList, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.command << " row " << c.row);
+    SetTargets({"a", "b", "c"}, {"A", "B", "C"});
+    UpdateLevelParamsDialog();
+    dialog.OnTargetListSelect(c.row);
+    g_LevelModified = 0;
+    dialog.OnCommand(c.command);
+    EXPECT_EQ(LevelTargets(), c.expected);
+    EXPECT_EQ(dialog.selection1047, c.selection);
+    EXPECT_EQ(g_LevelModified, c.expected != start ? 1 : 0);
+  }
+}
+
+// Outside PictureList and NameList the four buttons are disabled. The middle row and "ball", which
+// occurs once and is not listed, are selected, so only the mode can stop a command.
+TEST_F(LevelParamsTest, TheListButtonsDoNothingInTheModesThatDisableThem) {
+  Open(NameList, 4);
+  SetTargets({"a", "b", "c"}, {"A", "B", "C"});
+  const TargetList before = LevelTargets();
+  for (int mode : {FindGroup, Differences, MiniGame, Pairs, SwapSides, Solitaire}) {
+    g_Level.gamemode = mode;
+    UpdateLevelParamsDialog();
+    for (int control : {kAddTargetButton, kRemoveTargetButton, kTargetUpButton, kTargetDownButton}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " control " << control);
+      SelectOnly(1);
+      dialog.selection1047 = 1;
+      g_LevelModified = 0;
+      dialog.OnCommand(control);
+      EXPECT_EQ(LevelTargets(), before);
+      EXPECT_EQ(g_LevelModified, 0);
+    }
+  }
 }
 
 // A damaged count must not index past the name table: 500 becomes kMaxSelect and -7 becomes 0, in
@@ -359,8 +424,8 @@
   EXPECT_FALSE(g_TextEntryDialog.open);
   // The caption field keeps 127 characters and a terminating zero; the next name's caption must
   // stay whole.
-  EXPECT_EQ(std::string(g_Level.cname[1]), std::string(127, 'x'));
-  EXPECT_STREQ(g_Level.cname[2], "C");
+  const TargetList captioned = {{"a", "A"}, {"b", std::string(127, 'x')}, {"c", "C"}};
+  EXPECT_EQ(LevelTargets(), captioned);
   // The row needs room for more than the caption alone: name, dash and 127 characters make 129.
   EXPECT_EQ(std::string(dialog.rows1047[1]), "b-" + std::string(127, 'x'));
   EXPECT_EQ(g_LevelModified, 1);
@@ -370,7 +435,7 @@
   g_TextEntryDialog.OnTextChange("\xC6\xF3\xEA");  // "Жук"
   g_TextEntryDialog.OnCancel();
   EXPECT_FALSE(g_TextEntryDialog.open);
-  EXPECT_STREQ(g_Level.cname[0], "A");
+  EXPECT_EQ(LevelTargets(), captioned);
   EXPECT_EQ(g_LevelModified, 0);
   // OK with Cyrillic: the wide caption the game shows follows.
   dialog.OnTargetListDoubleClick(0);
